The register and coil presets --holding, --input and --coil take addresses and values in decimal only, so bit words and addresses known in hex must be converted by hand. Let the address and the value also be given in 0x hex, up to 0xFFFF, and say so in the usage text.

ParseRegister cuts the text at the first ':' and the first '=' and passes all three parts to ToInt. ToInt succeeds only when the parse ends at the end of the text, so a 0x prefix stops it after the leading zero and the whole preset is refused. That is awkward for status and command words, where one thinks in bits, and the byte lists of ParseBytes already accept items such as 0x55.

I want hex only for the address and the value. Widening ToInt itself would probably change what other numeric options accept, and nothing asks for that, so a small parser beside it is the safer choice. It hands any text without the prefix to ToInt, which keeps every decimal preset as it is, including negative values. I also decide against strtoul with base 0, as ParseBytes uses it, because a decimal preset with a leading zero would then turn octal: 010 means 10 today and would become 8.

The digits after the prefix go through from_chars with base 16 into a std::uint16_t. The unsigned type refuses a minus sign, so 0x-5 fails, and anything above 0xFFFF is out of range. A bare 0x fails because it has no digits. The station stays decimal, since it is a small number that people write that way. The comment on ParseRegister says that the value passes as any int, which will hold only for decimal, so it has to be reworded. The usage text needs a line about the new form.

For example, 1:0x3B4=0x0001 is refused today; afterwards it gives station 1, address 948 and value 1. The preset 2:100=7 gives station 2, address 100 and value 7 both before and after. A test should pin down these two, the largest value 0xFFFF, and the refusal of 0x10000, 0x, 0x-5 and 0x1G.

@@ -24,6 +24,7 @@
     "  --model NAME             the model of the configuration file (default: the first)\n"
     "  --product/--vendor/--revision TEXT   device identification texts\n"
     "  --holding ST:ADDR=V  --input ST:ADDR=V  --coil ST:ADDR=V   preset registers and coils\n"
+    "                           (ADDR and V: decimal, or 0x hex up to 0xFFFF)\n"
     "  --log FILE               frame log (default standard error); --quiet: none\n"
     "  --live                   the monitor values of the model (--config) change over time, an alarm\n"
     "                           comes and goes, the drive runs while bit 0 of 948 is set and bit 1 clear\n"
@@ -60,16 +61,30 @@
   return ec == std::errc() && p == end;
 }
 
+// Decimal as ToInt reads it, or hex after "0x" or "0X". The hex digits are read as a 16-bit word,
+// so a sign after the prefix, a bare "0x" and anything above 0xFFFF fail.
+bool ToIntOrHex(const std::string& text, int& out) {
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return ToInt(text, out);
+  std::uint16_t word = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data() + 2, end, word, 16);
+  if (ec != std::errc() || p != end) return false;
+  out = word;
+  return true;
+}
+
 // Reads "STATION:ADDRESS=VALUE", cutting at the first ':' and the first '=', so "2:100=7" gives
-// station 2, address 100 and value 7. A missing ':' or '=', or a '=' before the ':', fails. Only
-// the address is range-checked (0..0xFFFF), so station and value pass as any int.
+// station 2, address 100 and value 7. A missing ':' or '=', or a '=' before the ':', fails. Address
+// and value may be hex ("2:0x64=0x7"). Only the address is range-checked (0..0xFFFF), so the
+// station and a decimal value pass as any int.
 bool ParseRegister(char space, const std::string& text, RegisterSetting& out) {
   auto colon = text.find(':');
   auto equals = text.find('=');
   if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
   out.space = space;
-  return ToInt(text.substr(0, colon), out.station) && ToInt(text.substr(colon + 1, equals - colon - 1), out.address) &&
-         ToInt(text.substr(equals + 1), out.value) && out.address >= 0 && out.address <= 0xFFFF;
+  return ToInt(text.substr(0, colon), out.station) &&
+         ToIntOrHex(text.substr(colon + 1, equals - colon - 1), out.address) &&
+         ToIntOrHex(text.substr(equals + 1), out.value) && out.address >= 0 && out.address <= 0xFFFF;
 }
 
 // "0x55,170": bytes, each 0..255.
